The scripted RFC 2217 server in the tests can only accept or refuse binary transmission for both directions together. A server that refuses just one direction would corrupt data one way. We want it covered that opening the port fails with 4 whichever single direction is refused, and that the port stays closed.

The scripted server decides its answer about binary transmission from one switch, `aceitaBinaria`. In `Responde`, option 0 is accepted when that switch is true, and `verbo` plays no part for this option. The client's WILL 0 and its DO 0 therefore always get the same verdict, although they are separate requests: WILL covers the bytes the client sends, and DO covers the bytes the server sends. A driver that looked at only one of the two answers would go unnoticed by any test built on this switch. `TelnetRfc2217` documents `Aceito` as needing the COM port option and binary transmission both ways, so a refusal in either direction should fail the opening.

I give `Opcoes` one more member, `recusaBinaria`, which holds the verb whose binary request is refused. It goes last, so that positional initialisers of `Opcoes` keep their meaning, and it defaults to 0, which is not a Telnet verb, so default servers answer as before. Splitting `aceitaBinaria` into two booleans would shift the positions of the members after it and force existing initialisers to change. Storing the verb also lets the new case loop over WILL and DO directly.

Take the request 253 0, which is DO for binary. With `aceitaBinaria` true, the present expression gives WILL, and 251 0 gets DO; with it false, they get WONT and DONT. No setting gives a mixture. With `recusaBinaria` set to DO, 253 0 gets WONT while 251 0 still gets DO. With it set to WILL, 251 0 gets DONT while 253 0 gets WILL.

The test should pin down 4 from `ecf_InicializaDLL` for each refused direction, then 2 from `ecf_FinalizaDLL`, which shows that the failed opening leaves no port behind. A trace naming the refused direction tells the two passes of the loop apart when one fails. I assert no duration, because the result code is what a host sees and a time limit would only add sensitivity to a busy machine. The cost is that 4 alone does not prove how quickly the driver reacts to the refusal.

@@ -215,6 +215,9 @@
         bool aceitaBinaria = true;
         bool calado = false;  // answers no negotiation at all
         std::string pedidos;  // the server's own requests, sent ahead of its first answer
+        // Refuses binary transmission for this verb of the client's alone:
+        // WILL for the client's bytes, DO for the server's; 0 for neither.
+        unsigned char recusaBinaria = 0;
     };
 
     explicit ServidorRoteirizado(Opcoes opcoes) : opcoes_(opcoes) {
@@ -300,7 +303,8 @@
             opcoes_.pedidos.clear();
         }
         bool aceita = opcao == TelnetRfc2217::OpcaoPorta ? (verbo == TelnetRfc2217::WILL && opcoes_.aceitaPorta)
-                                                          : (opcao == 0 && opcoes_.aceitaBinaria);
+                                                          : (opcao == 0 && opcoes_.aceitaBinaria &&
+                                                             verbo != opcoes_.recusaBinaria);
         unsigned char r = verbo == TelnetRfc2217::WILL ? (aceita ? TelnetRfc2217::DO : TelnetRfc2217::DONT)
                                                        : (aceita ? TelnetRfc2217::WILL : TelnetRfc2217::WONT);
         const unsigned char b[3] = {TelnetRfc2217::IAC, r, opcao};
@@ -518,6 +522,19 @@
     }
 }
 
+// Binary transmission is needed both ways: one direction refused is enough
+// to fail the opening.
+TEST_F(Roteirizado, AServerThatRefusesBinaryOneWayCannotSetTheLine) {
+    for (unsigned char verbo : {TelnetRfc2217::WILL, TelnetRfc2217::DO}) {
+        SCOPED_TRACE(verbo == TelnetRfc2217::WILL ? "client to server" : "server to client");
+        ServidorRoteirizado::Opcoes o;
+        o.recusaBinaria = verbo;
+        ServidorRoteirizado servidor(o);
+        EXPECT_EQ(ecf_InicializaDLL(servidor.Url()), 4);
+        EXPECT_EQ(ecf_FinalizaDLL(), 2) << "the port stays closed";
+    }
+}
+
 // A server that never answers the negotiation (a raw port named rfc2217://):
 // the open gives up after its bound.
 TEST_F(Roteirizado, AServerThatNeverNegotiatesFailsWithinTheBound) {
